Generated building outlines are plain rectangles, and every building label reads "mj" whatever kind and storey count the building record carries. The label point also lies on the building's edge instead of inside it. This leaves map-reading code without corners that turn inwards or varied label texts to work on.

Make roughly a third of the buildings L-shaped, with the built-up area matching the outline. Each label should stand inside its own building and reflect its kind and its number of storeys above ground. Other building attributes must keep their present values for a given seed.

The building part of the generator gives test data that is too uniform. Building draws a width and a depth, writes a four-point polygon from them, and then draws the attributes. Buildings calls it and afterwards writes a label whose text is the literal "mj". Nothing connects that text to the record it describes.

The attributes do vary. rodzajWgKST is 110 for about 60 percent of the buildings and 109 for the rest, and liczbaKondygnacjiNadziemnych runs from 1 to 3. A three-storey building of kind 109 still gets the same "mj" as a single-storey one of kind 110. A consumer that mixed up the labels of two buildings would not be caught by such a file, because the texts are identical.

The label's position is weak as well. It uses centre.first + b * 900 as its first coordinate, and that is exactly where the outline of the same building begins. The comment beside the call admits that the label lands on the edge. A point on an edge is a poor test for code that asks which building contains a label, since the answer depends on how that code treats the boundary.

The cause is that the drawn values exist only as locals inside Building, while the label is written by Buildings. I could write the label from inside Building, where the values are at hand. However, the loop now has a clear split between the feature and its label, and I prefer to keep it. Returning the values from Building would change its declaration in the class, which is a wider change than this need justifies.

Instead I use the property that random streams here are keyed by record. RandomFor(FeatureKind::Building, index) yields the same stream each time it is called with the same index. If all of a building's draws sit in one function, DrawPlan, both Building and Buildings can call it and get equal plans without passing anything between them. The cost is a handful of repeated integer draws per building, which is negligible next to writing the XML.

The draw order matters. At present the stream gives width, depth, the kind, the storeys above ground, the storeys below ground and the year, in that order. DrawPlan keeps that order and draws the notch only afterwards. For a given seed, each building therefore keeps its kind, both storey counts and its year. Drawing the shape first would be more natural to read, but it would shift every later value and change attributes that have nothing to do with the shape.

For the shape I cut a rectangular notch out of one of the four corners, in 35 percent of the buildings. Each notch side is 30 to 45 percent of the matching building side. The upper limit is deliberate: a notch that stays below half in both directions can never reach the middle of the bounding rectangle. One label rule, the middle of width and depth, is then inside the outline for the rectangle and for all four notched forms, and I need no case per corner.

The ring has to keep its direction of travel. The rectangle is walked from the origin along the first coordinate, then along the second, and back. At corners 0 and 2 the walk arrives along the second coordinate, and at corners 1 and 3 it arrives along the first. The two cut points must therefore swap places between even and odd corners, or the outline would cross itself. BuildingRing handles this by parity, and a plan without a notch gives the same four points in the same order as today.

Take a first building with width 1000 and depth 800, kind 110 and two storeys above ground. Relative to its origin, the present outline is (0,0), (800,0), (800,1000), (0,1000), powZabudowy is 80, and the label "mj" stands at (0,500), on the edge. If this building draws no notch, the outline and the area stay as they are, but the label becomes "mj2" at (400,500).

Now suppose the same building draws corner 2, with 40 percent of the width and 30 percent of the depth. The notch is 400 wide and 240 deep. The outline becomes (0,0), (800,0), (800,600), (560,600), (560,1000), (0,1000). The area has to follow it: 800000 minus 96000 is 704000, so powZabudowy is written as 70. Leaving it at 80 would make the record contradict its own geometry. The label point (400,500) is still inside.

Several buildings on one parcel need a check too. They start 900 apart along the first coordinate, while the depth can reach 1100, so an outline can run up to 200 into the next building's space. I leave that spacing alone. The label is placed between 300 and 550 beyond its own building's start, which is past the end of the previous building and before the start of the next one. A label therefore lies in exactly one of its parcel's outlines even when two of them overlap.

For the text I keep "mj" for kind 110 and use "i" for 109, followed by the storey count when it is above one. A single-storey building of kind 110 thus still reads "mj". The text is plain ASCII and goes through the same Label call with the same code "BUBD", the same target and the record's era, so both label spellings probably receive it without further work.

The origin of a building is also computed twice today, once for the label and once for the outline, with the 900 written in both places. I move the step and the 500 setback into named constants and one function, BuildingOrigin, which takes the 1-based number that Building already receives. The two positions then cannot drift apart. The generator simply calls land.Buildings() between the precincts and the contours, and that call needs no change.

A test should generate a file with a fixed seed and check that each building outline has four or six distinct corners and that both forms occur. It should compare powZabudowy with the area computed from the outline, truncated to whole square metres. It should also check that each building label lies strictly inside the outline of its target, and that its text agrees with rodzajWgKST and the storeys above ground. Any stored copy of a generated file that includes buildings would need to be regenerated, and whether one exists still has to be checked.

@@ -5,13 +5,17 @@
  * grid position, so two parcels sharing a side compute the same points without storing them. The
  * constructor numbers every boundary point in advance from the ring sizes, which lets a parcel
  * refer to its points before BoundaryPoints writes them. The label serial advances in whatever
- * order the label-writing functions are called.
+ * order the label-writing functions are called. A building's plan is drawn from its index alone, so
+ * the building and its label work from the same outline and attributes without passing them on.
  */
 #include "LandWriter.h"
 
 #include "PolishData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,97 @@
 constexpr long long kCellHeight = 6000; // 60 m
 // Only sizes the precinct square: 40 widths of 4000 give a 1600 m side.
 constexpr int kCellsPerRow = 40;
+// Buildings of a parcel step 9 m along the first coordinate from the cell centre and start 5 m
+// before it along the second.
+constexpr long long kBuildingStep = 900;
+constexpr long long kBuildingSetback = 500;
+// Share of the buildings that are L-shaped; the others are rectangles.
+constexpr int kNotchedPercent = 35;
 // Parcels draw from the first four entries and contours from all ten, so the repeated R weights
 // both draws.
 constexpr const char* kLandUse[] = {"R", "R", "R", "Ł", "Ps", "B", "Br", "dr", "Ls", "W"};
 constexpr const char* kSoilClasses[] = {"IIIa", "IIIb", "IVa", "IVb", "V", "VI"};
+
+// The same type as the writers' Point, which is out of reach here.
+using MapPoint = std::pair<long long, long long>;
+
+// What is drawn for one building, lengths in hundredths of a metre.
+struct BuildingPlan {
+    long long width = 0; // along the second coordinate
+    long long depth = 0; // along the first coordinate
+    int kst = 110;
+    int storeysAbove = 1;
+    int storeysBelow = 0;
+    int year = 0;
+    int notchCorner = -1; // corner cut out of the rectangle, in ring order; -1 for none
+    long long notchWidth = 0;
+    long long notchDepth = 0;
+};
+
+BuildingPlan DrawPlan(GenRandom random) {
+    BuildingPlan plan;
+    plan.width = random.Between(600, 1400);
+    plan.depth = random.Between(600, 1100);
+    plan.kst = random.Percent(60) ? 110 : 109;
+    plan.storeysAbove = random.Between(1, 3);
+    plan.storeysBelow = random.Below(2);
+    plan.year = random.Between(1925, 2023);
+    // Drawn last, so that the values above do not depend on the shape. A notch takes less than
+    // half of either side, which keeps the middle of the rectangle inside the building.
+    if (random.Percent(kNotchedPercent)) {
+        plan.notchCorner = random.Below(4);
+        plan.notchWidth = plan.width * random.Between(30, 45) / 100;
+        plan.notchDepth = plan.depth * random.Between(30, 45) / 100;
+    }
+    return plan;
+}
+
+// The corner of the building's rectangle with the lowest coordinates; number counts from 1
+// within the parcel.
+MapPoint BuildingOrigin(MapPoint cellCentre, int number) {
+    return {cellCentre.first + (number - 1) * kBuildingStep, cellCentre.second - kBuildingSetback};
+}
+
+MapPoint BuildingMiddle(const BuildingPlan& plan, MapPoint origin) {
+    return {origin.first + plan.depth / 2, origin.second + plan.width / 2};
+}
+
+// The rectangle's corners in order, with three points in place of a notched corner.
+std::vector<MapPoint> BuildingRing(const BuildingPlan& plan, MapPoint origin) {
+    const long long x = origin.first;
+    const long long y = origin.second;
+    const MapPoint corners[] = {{x, y},
+                                {x + plan.depth, y},
+                                {x + plan.depth, y + plan.width},
+                                {x, y + plan.width}};
+    std::vector<MapPoint> ring;
+    for (int k = 0; k < 4; ++k) {
+        const MapPoint corner = corners[k];
+        if (k != plan.notchCorner) {
+            ring.push_back(corner);
+            continue;
+        }
+        const long long innerX = corner.first + (corner.first == x ? 1 : -1) * plan.notchDepth;
+        const long long innerY = corner.second + (corner.second == y ? 1 : -1) * plan.notchWidth;
+        MapPoint before{corner.first, innerY};
+        MapPoint after{innerX, corner.second};
+        // The ring reaches even corners along the second coordinate and odd ones along the first.
+        if (k % 2 != 0)
+            std::swap(before, after);
+        ring.push_back(before);
+        ring.push_back({innerX, innerY});
+        ring.push_back(after);
+    }
+    return ring;
+}
+
+// The kind's letters, then the storeys above ground when there is more than one: "mj", "mj2", "i3".
+std::string BuildingLabel(const BuildingPlan& plan) {
+    std::string text = plan.kst == 110 ? "mj" : "i";
+    if (plan.storeysAbove > 1)
+        text += std::to_string(plan.storeysAbove);
+    return text;
+}
 
 } // namespace
 
@@ -294,11 +385,11 @@
         const ParcelRec& parcel = m_model.parcels[std::size_t(i)];
         for (int b = 0; b < parcel.buildings; ++b) {
             Building(i, b + 1, index);
-            const Point centre = CellCentre(parcel);
-            // Steps 9 m per building along the first coordinate, as Building does, so label b
-            // lands on the edge of building number b+1.
-            Label(FeatureKind::Building, index, "mj", {centre.first + b * 900, centre.second},
-                  parcel.era, "BUBD");
+            // The same plan and origin as Building uses, so the label stands inside the outline
+            // just written and its text agrees with the building's attributes.
+            const BuildingPlan plan = DrawPlan(RandomFor(FeatureKind::Building, index));
+            const Point at = BuildingMiddle(plan, BuildingOrigin(CellCentre(parcel), b + 1));
+            Label(FeatureKind::Building, index, BuildingLabel(plan), at, parcel.era, "BUBD");
             ++index;
         }
     }
@@ -307,28 +398,23 @@
 void LandWriter::Building(int parcelIndex, int number, std::int64_t index) {
     const ParcelRec& parcel = m_model.parcels[std::size_t(parcelIndex)];
     const Era era = parcel.era;
-    GenRandom random = RandomFor(FeatureKind::Building, index);
+    const BuildingPlan plan = DrawPlan(RandomFor(FeatureKind::Building, index));
     Begin("egb:EGB_Budynek", FeatureKind::Building, index, era);
     // The first building on a parcel gets the parcel id followed by .1_BUD.
     m_out.Element("egb:idBudynku",
                   m_model.ParcelId(parcelIndex) + '.' + std::to_string(number) + "_BUD");
-    const Point centre = CellCentre(parcel);
-    // Buildings step 9 m along the first coordinate from the cell centre and start 5 m before it
-    // along the second.
-    const long long x = centre.first + (number - 1) * 900;
-    const long long y = centre.second - 500;
-    const long long width = random.Between(600, 1400);
-    const long long depth = random.Between(600, 1100);
     m_out.Open("egb:geometria");
-    Polygon({{x, y}, {x + depth, y}, {x + depth, y + width}, {x, y + width}}, "gml:MultiSurface");
+    Polygon(BuildingRing(plan, BuildingOrigin(CellCentre(parcel), number)), "gml:MultiSurface");
     m_out.Close("egb:geometria");
-    m_out.Element("egb:rodzajWgKST", random.Percent(60) ? 110 : 109);
-    m_out.Element("egb:liczbaKondygnacjiNadziemnych", random.Between(1, 3));
-    m_out.Element("egb:liczbaKondygnacjiPodziemnych", random.Below(2));
-    // Hundredths squared to m², truncated: 1000 by 800 gives 800000 / 10000 = 80.
-    m_out.Raw("<egb:powZabudowy uom=\"m2\">").Int(width * depth / 10000).Raw("</egb:powZabudowy>");
+    m_out.Element("egb:rodzajWgKST", plan.kst);
+    m_out.Element("egb:liczbaKondygnacjiNadziemnych", plan.storeysAbove);
+    m_out.Element("egb:liczbaKondygnacjiPodziemnych", plan.storeysBelow);
+    // The rectangle without its notch, hundredths squared to m², truncated: 1000 by 800 gives
+    // 800000 / 10000 = 80, and with a notch of 400 by 240 it gives 704000 / 10000 = 70.
+    const long long footprint = plan.width * plan.depth - plan.notchWidth * plan.notchDepth;
+    m_out.Raw("<egb:powZabudowy uom=\"m2\">").Int(footprint / 10000).Raw("</egb:powZabudowy>");
     m_out.Newline();
-    m_out.Element("egb:rokZakonczeniaBudowy", random.Between(1925, 2023));
+    m_out.Element("egb:rokZakonczeniaBudowy", plan.year);
     Ref(era == Era::Y2015 ? "egb:dzialkaZabudowanaBudynkiem" : "egb:dzialkaZabudowana",
         FeatureKind::Parcel, parcelIndex, era);
     End("egb:EGB_Budynek");
